Deciding whether a logged run on this host is still going gives a wrong answer in two cases. A run whose process has exited but has not yet been reaped by its parent counts as alive, so an interrupted run looks as if it were still working. A run of another user whose process details the system hides from us counts as ended, although it may be in the middle of an update. Treat the first as ended. Treat the second as alive as long as a process with its id exists, because we cannot show that the run has ended.

`runAlive` settles everything about a process on the same boot through one number. `processStart` reads `/proc/<pid>/stat` and returns field 22, or 0 when it gets nothing usable, and `runAlive` then requires that number to be nonzero and equal to `run.started`. That guards well against a reused process id. However, one number cannot express two other facts that matter here: that the process has already finished, and that its stat file could not be read although the process exists.

The first fact is lost because the state field is skipped. The kernel keeps the `/proc` entry of a process that has exited until its parent waits for it, and the start time in that entry does not change. Say a run recorded pid 4711 and start 812345, then crashed, and the wrapper that launched it has not collected it. The stat text still reads as pid 4711 with state Z and 812345 in field 22, so `processStart` returns 812345, the comparison holds and `runAlive` returns true. That process will never write another record.

The second fact is lost because 0 stands for every failure. On a system where `/proc` is mounted with `hidepid`, an ordinary user cannot open the stat file of another user's process. `fileText` then returns an empty array, `lastIndexOf` gives -1 and `processStart` returns 0. For a run with pid 5200 and start 90210 that belongs to a colleague on the same machine, `runAlive` therefore returns false while the process is busy. A wrong "ended" is the worse mistake, since the log reader and both report readers take this answer as the status of a run.

I want the stat reader to return both facts and to keep "not readable" apart from any value. A small `ProcessStat` with `ended` and `start`, returned in a `std::optional`, does that. States Z and X both count as ended: Z is the zombie, and X is the dead state that can show up briefly during teardown. The parsing stays as it is, counting fields after the last closing parenthesis, because a command name may contain spaces and parentheses. A stat line that is too short now yields an empty optional instead of 0.

When the optional is empty, something else has to say whether the process exists. `kill` with signal 0 delivers nothing and only performs the lookup and the permission check. If it fails with `EPERM`, the process exists but belongs to someone else. If it fails with `ESRCH`, there is no such process. I also count plain success as existence, because `hidepid` can hide a process of the same user when that process is not dumpable, for example because it runs with file capabilities. Checking whether the `/proc/<pid>` directory exists would not be enough, since the stricter `hidepid` setting hides the directory as well.

`kill` brings one trap of its own. The pid in `RunProcess` is a `qint64` that may come from a record, while `kill` takes a `pid_t` and gives zero and negative values a meaning for process groups. A value such as 1099511627776 would become 0 when narrowed, and `kill(0, 0)` succeeds for the caller's own group. So `processExists` rejects anything outside the positive `pid_t` range before the cast. For such a pid the stat path does not exist today and the answer is false, and it remains false.

With these pieces, pid 4711 gives a stat with `ended` set, and `runAlive` returns false. For pid 5200 the optional is empty, `kill` reports `EPERM`, and the result is true. Once that process is gone, `kill` reports `ESRCH` and the result becomes false. The price is that a hidden process which has reused the id keeps the old run alive until that process ends too. I accept this, because the function already answers true for another host's run on the same ground, namely that it cannot tell.

A recorded start of 0 needs care. Today it can never match, because `started != 0` is part of the condition. If I left it to the end, a hidden process would make such a run look alive although its record does not identify the process properly. I therefore test `run.started == 0` together with the pid check, before looking at any process, which also makes the nonzero test in the final comparison unnecessary.

`currentProcess` is the other user of `processStart`. It only needs the start, and falling back to a default `ProcessStat` keeps the recorded value at 0 when the process's own stat cannot be read. What a run writes about itself is thus unchanged. The comment on `runAlive` in `run_info.h` still describes the matching rule for a readable process. It does not mention the hidden case, so I explain that next to the code, and the header could gain a clause later.

A test for the first case can fork a child that sends its own `currentProcess()` through a pipe and calls `_exit`. Once the child is a zombie, `runAlive` should be false before `waitpid` and after it. The process's own record should stay alive, and it should become ended when `started` is altered or set to 0. An oversized pid should give false. The hidden case needs a second user and a `hidepid` mount, so it probably has to be checked by hand.

@@ -4,7 +4,11 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSysInfo>
+#include <cerrno>
+#include <limits>
+#include <optional>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace rqv5 {
@@ -20,18 +24,39 @@
     return QString::fromLatin1(fileText(QStringLiteral("/proc/sys/kernel/random/boot_id")));
 }
 
-// Field 22 of /proc/<pid>/stat, the process's start after boot; 0 when there
-// is no such process. The command name (field 2) may hold spaces and
+// What the kernel tells of a process in /proc/<pid>/stat.
+struct ProcessStat {
+    bool ended = false;      // it has exited and only waits to be reaped
+    std::uint64_t start = 0; // its start, in clock ticks since boot
+};
+
+// Reads /proc/<pid>/stat; nothing when there is no such process or when /proc
+// hides it from this user. The command name (field 2) may hold spaces and
 // parentheses, so the fields are counted after its last ')'.
-std::uint64_t processStart(qint64 pid) {
+std::optional<ProcessStat> processStat(qint64 pid) {
     const QByteArray stat = fileText(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     // After the name come state (field 3) ... starttime (field 22).
+    constexpr int StateField = 3 - 3;
     constexpr int StartField = 22 - 3;
-    return fields.size() > StartField ? fields.at(StartField).toULongLong() : 0;
+    if (fields.size() <= StartField)
+        return std::nullopt;
+    // A zombie (Z) or dead (X) process keeps its entry and its start time.
+    const QByteArray& state = fields.at(StateField);
+    return ProcessStat{state == "Z" || state == "X", fields.at(StartField).toULongLong()};
+}
+
+// Whether there is a process with this id, even one that /proc hides from this
+// user (mounted with hidepid). Signal 0 only checks; it sends nothing.
+bool processExists(qint64 pid) {
+    // kill() takes 0 and below for process groups, so no other value may
+    // reach it, nor become one when narrowed.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 QMutex runMutex;
@@ -58,7 +83,8 @@
 
 RunProcess currentProcess() {
     const qint64 pid = ::getpid();
-    return {QSysInfo::machineHostName(), pid, bootId(), processStart(pid)};
+    const ProcessStat stat = processStat(pid).value_or(ProcessStat{});
+    return {QSysInfo::machineHostName(), pid, bootId(), stat.start};
 }
 
 RunProcess runProcessFrom(const QJsonObject& record) {
@@ -74,10 +100,14 @@
         return true; // another host's run: this one cannot tell
     if (run.bootId.isEmpty() || run.bootId != self.bootId)
         return false;
-    if (run.pid <= 0)
-        return false;
-    const std::uint64_t started = processStart(run.pid);
-    return started != 0 && started == run.started;
+    if (run.pid <= 0 || run.started == 0)
+        return false; // the record does not identify a process
+    const std::optional<ProcessStat> stat = processStat(run.pid);
+    // A hidden process cannot be told from one that reused the id, so the run
+    // is not known to have ended while a process with its id exists.
+    if (!stat)
+        return processExists(run.pid);
+    return !stat->ended && stat->start == run.started;
 }
 
 QString loginName() {
